The frame window tests prove less than their row names claim. The row for a count of 5001 runs on a recording of 1000 frames, so it would be refused even without a limit on window size, and no row shows that a window of 5000 frames is accepted. Accepted windows are checked only by their size and first frame. The changed-file test never shows that its request works before the file changes. The tests should pin the window limit from both sides, check frame numbering throughout a window, and show that a fresh audit makes the longer file readable again.

The weakest point is the "count 5001" row in `windows_data()`. Its comment says that the windows come from a recording of 1000 frames and that start + count may be at most 1000. The row asks for start 0 and count 5001, so it breaks the range rule as well as the limit on window size. Both give status 2. If the size limit vanished from the program, this row would still pass.

The header of the audit declares `maximumRecordedWindow` as 5000, so the limit is a deliberate part of the interface. The largest count that any present row accepts is 300. A limit lowered by mistake to 300 would therefore go unnoticed, and so would a limit that was no longer applied. I want one row that only the size limit can refuse, and one that asks for exactly 5000 frames and gets them.

The cause is that `windows()` builds the same 1000 frames for all rows, with a fixed loop bound. The simplest remedy is to make the length of the recording a column of the table. I call it `total`, because the row names already speak of the total. The ordinary rows keep 1000, and the rows about the limit take 6000.

I could instead raise the fixed length to 6000 for all rows. That would need new start values in "last frame" and "one beyond the total", and it would make every row audit a larger file for no benefit. A separate test for the limit would repeat the audit, the digest choice and the loop over the two roads. A column keeps each row readable by itself and reuses everything that `windows()` does already.

With the column in place, the values work out as follows. Under the present lines, start 0 with count 5001 ends at 5001 in a recording of 1000, so status 2 says nothing about the limit. With `total` at 6000, the same request ends well inside the recording, and status 2 can only come from the window size. Start 100 with count 5000 ends at 5100, which is within 6000, so it should give status 0 and 5000 frames.

The longest window also deserves checks at the end of the recording. Start 1000 with count 5000 ends at exactly 6000 and must succeed, while start 1001 ends at 6001 and must give 2. For the small recording I add start 1000 with count 1, where the start itself is just past the last frame, number 999. The "beyond a million" row stays on 1000 frames. The audit accepts at most 1000000 packets, so an accepted recording cannot be long enough to separate that case from an ordinary range error.

The packets need some care. `packetsRecordedFileAudit` repeats one packet almost everywhere, so a window taken from the wrong place could hold nearly the same contents. The present loop in `windows()` passes `i` as the seed and reaches 999. I do not want to rely on larger seeds giving valid packets, because that depends on the shared test support and would have to be checked. The new helper `variedPacketsRecordedFileAudit` therefore uses `i % 1000`. For 1000 packets it gives the same bytes as the present loop, and for 6000 it runs through the same seeds six times. Those 6000 packets take 240,000 bytes, far below the snapshot budget of 40,000,000, so keeping the copy is no problem.

The second weakness is what an accepted window is checked for. The present lines look at `window.frames.size()` and then only at the first frame. For the "middle" row, a result with 300 frames that starts at 100 and then repeats or skips an index would pass. I check `receipt_index` for each frame against `int(start) + i`, so that this row must run from 100 to 399. The check that `raw_frame_base64` is absent moves into the same loop, because one leaked raw frame in the middle is as wrong as one at the front. The check for ten fields stays on the first frame, as it is today.

The comment above the loop over the roads says that both ways must give the same answer, yet nothing compares the two answers directly. Numbering alone cannot show a difference in the decoded values. I keep the frames from the first road in `fromCopy` and compare the second road's frames with them. A plain `QVERIFY` on the equality is enough, since printing thousands of JSON objects on failure would help nobody. For refused rows both roads already have to return the same status and no frames.

The third weakness is in `pathWindowOfAChangedFile()`. It goes from the audit straight to changing the file, so its status 4 is never contrasted with a success. I add the same request, start 0 and count 10 with the audit's digest, before the file is touched, and expect status 0 and ten frames. I also check the audit's own status there. The later refusal then follows from the change to the file, because nothing else about the request differs.

After that refusal, the natural next step is to audit the file again. The added packet is valid, so the new audit should give status 0 and 201 packets. With the new digest, start 191 and count 10 covers frames 191 to 200, so the last `receipt_index` must be 200. This shows that the longer file itself is readable and that only the old digest stood in the way. It has to come before the test cuts the file to one byte short of 200 packets, because from then on the file is damaged.

No existing expectation is relaxed: each old row keeps its start, count, digest choice and status, and only the comment about the recording's length has to be rewritten. The rows with 6000 frames decode up to 5000 frames on each road, which costs a little more time but is probably negligible beside a test that writes a million packets. The acceptance of 5000 rests on the name `maximumRecordedWindow` and on 5001 being the count the table already treats as too large.

@@ -42,6 +42,17 @@
     for (int i = 0; i < count; ++i)
         out += i % 1000 ? one : packetRecordedFileAudit(kind, i / 1000);
     return out;
+}
+
+// Builds a recording in which neighbouring packets differ: packet i gets seed i % 1000, so the
+// seeds start again at every thousandth packet.
+QByteArray variedPacketsRecordedFileAudit(int count)
+{
+    QByteArray varied;
+    varied.reserve(count * 40);
+    for (int i = 0; i < count; ++i)
+        varied += packetRecordedFileAudit(5, i % 1000);
+    return varied;
 }
 
 }
@@ -202,38 +213,43 @@
         QCOMPARE(inspectRecordedPathWindow(write(packetsRecordedFileAudit(3)), digest, 0, 1, &cancel).status, 1);
     }
 
-    // The windows are taken from a recording of 1000 frames, so start + count may be at most 1000:
-    // 999 + 1 fits, 991 + 10 does not. A bad range gives 2, and a good range with the wrong digest
-    // gives 4.
+    // Each row gives the length of its recording as total, and start + count may be at most that:
+    // in 1000 frames 999 + 1 fits, 991 + 10 does not. A window also holds at most 5000 frames. The
+    // rows for that limit use 6000 frames, so that 5001 is refused for its size although the
+    // recording is long enough. A bad range gives 2, and a good range with the wrong digest gives 4.
     void windows_data()
     {
+        QTest::addColumn<int>("total");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("rightDigest");
         QTest::addColumn<int>("status");
-        QTest::newRow("middle") << qint64(100) << 300 << true << 0;
-        QTest::newRow("last frame") << qint64(999) << 1 << true << 0;
-        QTest::newRow("count 5001") << qint64(0) << 5001 << true << 2;
-        QTest::newRow("count 0") << qint64(0) << 0 << true << 2;
-        QTest::newRow("negative start") << qint64(-1) << 10 << true << 2;
-        QTest::newRow("one beyond the total") << qint64(991) << 10 << true << 2;
-        QTest::newRow("beyond a million") << qint64(1000000 - 10 + 1) << 10 << true << 2;
-        QTest::newRow("another file's digest") << qint64(0) << 10 << false << 4;
+        QTest::newRow("middle") << 1000 << qint64(100) << 300 << true << 0;
+        QTest::newRow("last frame") << 1000 << qint64(999) << 1 << true << 0;
+        QTest::newRow("count 5000") << 6000 << qint64(100) << 5000 << true << 0;
+        QTest::newRow("count 5000 up to the end") << 6000 << qint64(1000) << 5000 << true << 0;
+        QTest::newRow("count 5000 beyond the total") << 6000 << qint64(1001) << 5000 << true << 2;
+        QTest::newRow("count 5001") << 6000 << qint64(0) << 5001 << true << 2;
+        QTest::newRow("count 0") << 1000 << qint64(0) << 0 << true << 2;
+        QTest::newRow("negative start") << 1000 << qint64(-1) << 10 << true << 2;
+        QTest::newRow("one beyond the total") << 1000 << qint64(991) << 10 << true << 2;
+        QTest::newRow("start at the total") << 1000 << qint64(1000) << 1 << true << 2;
+        QTest::newRow("beyond a million") << 1000 << qint64(1000000 - 10 + 1) << 10 << true << 2;
+        QTest::newRow("another file's digest") << 1000 << qint64(0) << 10 << false << 4;
     }
 
     void windows()
     {
+        QFETCH(int, total);
         QFETCH(qint64, start);
         QFETCH(int, count);
         QFETCH(bool, rightDigest);
         QFETCH(int, status);
-        QByteArray bytes;
-        for (int i = 0; i < 1000; ++i)
-            bytes += packetRecordedFileAudit(5, i);
-        const QString path = write(bytes);
+        const QString path = write(variedPacketsRecordedFileAudit(total));
         const RecordedFileAuditResult audit = auditRecordedFile(path, maximumRecordedPackets, nullptr, true);
         QCOMPARE(audit.status, 0);
         const QByteArray digest = rightDigest ? audit.digest : QCryptographicHash::hash("other", QCryptographicHash::Sha256);
+        QVector<QJsonObject> fromCopy;
         // Each row runs twice, first on the copy held by the audit and then on the file read again
         // by path. Both ways must give the same answer.
         for (int road = 0; road < 2; ++road) {
@@ -245,10 +261,17 @@
                 QCOMPARE(window.start, start);
                 QCOMPARE(window.frames.size(), count);
                 // receipt_index counts from the start of the recording, not of the window, so a
-                // window starting at 100 begins with 100.
-                QCOMPARE(window.frames.first().value("receipt_index").toInt(), int(start));
-                QVERIFY(!window.frames.first().contains("raw_frame_base64"));
+                // window of 300 frames starting at 100 runs from 100 to 399.
+                for (int i = 0; i < count; ++i) {
+                    QCOMPARE(window.frames.at(i).value("receipt_index").toInt(), int(start) + i);
+                    QVERIFY(!window.frames.at(i).contains("raw_frame_base64"));
+                }
                 QCOMPARE(window.frames.first().value("fields").toObject().size(), 10);
+                // The decoded values must agree as well, not only the numbering.
+                if (road == 0)
+                    fromCopy = window.frames;
+                else
+                    QVERIFY(window.frames == fromCopy);
             } else {
                 QVERIFY(window.frames.isEmpty());
             }
@@ -263,6 +286,12 @@
         const QByteArray bytes = packetsRecordedFileAudit(200);
         const QString path = write(bytes);
         const RecordedFileAuditResult audit = auditRecordedFile(path, maximumRecordedPackets, nullptr, false);
+        QCOMPARE(audit.status, 0);
+        // The same request succeeds while the file is unchanged, so the refusals below come from
+        // the changes to the file.
+        const RecordedFileWindowResult before = inspectRecordedPathWindow(path, audit.digest, 0, 10, nullptr);
+        QCOMPARE(before.status, 0);
+        QCOMPARE(before.frames.size(), 10);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.seek(f.size());
@@ -273,6 +302,15 @@
         // The file is still well formed, now with 201 packets, and frames 0 to 9 have not changed.
         // It is refused all the same, because the digest covers the whole file.
         QCOMPARE(inspectRecordedPathWindow(path, audit.digest, 0, 10, nullptr).status, 4);
+        // A new audit gives the digest of the longer file, and with it a window can reach the added
+        // packet, which is frame 200.
+        const RecordedFileAuditResult again = auditRecordedFile(path, maximumRecordedPackets, nullptr, false);
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.packetCount, qint64(201));
+        const RecordedFileWindowResult after = inspectRecordedPathWindow(path, again.digest, 191, 10, nullptr);
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.frames.size(), 10);
+        QCOMPARE(after.frames.last().value("receipt_index").toInt(), 200);
         // Cuts the file to 7999 bytes, one short of 200 packets. The damaged form is then reported
         // (3) and not the digest, which differs as well.
         QVERIFY(f.resize(bytes.size() - 1));
